When the player presses Next on the last bike level, NextLevel() first stores a level number past the end of the bike levels, then overwrites it. Make it store just the level to be played next, with unchanged results, so the progression is easy to follow.

NextLevel() stores currentLevel + 1 under keys::currentLevel unconditionally, although last already says whether another bike level follows. On the last level that number is wrong from the start, so the if (last) block below sets the member to 1 and stores 1 over it. A three-line comment has to explain why a value is written only to be replaced. The test behind last is awkward too: currentLevel + 1 > levelCount() - 1 adjusts both sides to ask whether currentLevel is the highest index.

I want the two outcomes as two branches, each with one setKey call. On the last level the member becomes 1 and that value is stored; otherwise currentLevel + 1 is stored and the member stays as it is. A single setKey with a conditional expression would be shorter. However, the member changes in one case and not in the other, and two branches show that difference directly. For last I use currentLevel >= levelCount() - 1, which is the same comparison for these integers.

With ten levels and currentLevel at 9, the present code evaluates 10 > 9, stores 10 and then stores 1, leaving the member at 1. The new code evaluates 9 >= 9, stores 1 once and also leaves the member at 1. With currentLevel at 3, both versions store 4 and keep the member at 3. An empty level list with currentLevel at 0 still counts as last, since 1 > -1 and 0 >= -1 are both true.

The assignment to currentLevel has to stay ahead of sendEvent("_load"), because the event name is built from the current level. The one difference is that the out-of-range number no longer passes through the store, and I expect nothing to depend on it, since the same function replaces it at once. A test should pin the stored level and the member after Next, once on the last level and once on an earlier one.

@@ -273,7 +273,7 @@
 
 void BikeModeManager::NextLevel() {
   // After the last bike level the derby mode follows, from its first level.
-  const bool last = currentLevel + 1 > levelCount() - 1;
+  const bool last = currentLevel >= levelCount() - 1;
   const engine::Scene* active = world().activeScene();
   // The next scene is asked for before anything changes: when it cannot be loaded the result
   // panel stays as it was, and Restart and Next still act on the level just played.
@@ -288,13 +288,13 @@
     busy->setStyle(engine::BusyIndicator::Style::Small);
     busy->start();
   }
-  // On the last level this value lies past the end of the bike levels, so the branch below
-  // replaces it with 1. Otherwise only the stored level moves on and the member keeps the level
-  // just played.
-  setKey(keys::currentLevel, currentLevel + 1);
   if (last) {
+    // The derby starts at level 1; the member and the stored level both move there.
     currentLevel = 1;
-    setKey(keys::currentLevel, 1);
+    setKey(keys::currentLevel, currentLevel);
+  } else {
+    // Only the stored level moves on; the member keeps the level just played.
+    setKey(keys::currentLevel, currentLevel + 1);
   }
   sendEvent("_load");
 }
